A score reported to OrvoSDKV1 before its leaderboard can take it, for instance before Init has run, is lost without a trace, and the player may lose a best result that way. Such scores should be kept in memory and entered in the order they were reported, once that component's leaderboard is initialised and signed in, and before the leaderboard is shown. For each board, keep no more waiting scores than the local leaderboard stores, and prefer the best ones. Scores waiting for a component that has been destroyed must not reach another one. A late score may carry the date on which it is entered.

ReportScore forwards a score only when the leaderboard exists, IsInited() answers true and IsSignIn() answers true. When any of these fails, the function simply ends, with no else branch, so the score is gone. The comment at the top of the file says as much: reports made before Init creates the leaderboard are dropped. For adverts and events that is acceptable, because a missed one costs the player nothing. A score is different, because it may be the player's best and can't be reconstructed later.

OrvoSDK calls Init as soon as it finds the implementation, so the usual path through that facade rarely hits the gap. It is open to code that calls the component directly, and to a leaderboard that is present but not yet initialised or signed in. The leaderboard member is a public pointer to OrvoLeaderboard, whose base version answers false to both questions. The waiting rule should therefore follow the same three-part condition that ReportScore already uses, and not merely ask whether Init has run.

The waiting scores need somewhere to live. A member of OrvoSDKV1 would be the obvious home, but it would mean changing the class declaration for something that only these functions use. I keep a list in an unnamed namespace instead and tag each entry with a Ref<OrvoSDKV1>. The Ref is generation-checked, so an entry whose component has been destroyed can never match a new component, even one allocated at the same address. HoldScore also clears out such dead entries whenever it adds a new one. Another option is to have ReportScore create and initialise the leaderboard on demand, but that would move file loading into a score report and blur what Init is for.

The list must not grow without bound, since a leaderboard that never becomes ready would otherwise collect scores for the whole run. LocalLeaderboard keeps kMaxEntries scores per board, which is 10, so holding more than that for one board is pointless. When an addition takes a board over the limit, HoldScore erases the lowest waiting score of that component and board. That may be the score just added. Dropping the oldest one would be simpler, but it could throw away the best result, which is the very thing this is meant to protect.

Delivery belongs in three places. Init calls DeliverHeldScores straight after leaderboard->Init(nullptr), which covers the normal case. ShowLeaderboard calls it after its null check, so the board on screen includes the waiting scores; when the leaderboard has to load first, the retry callback enters ShowLeaderboard again and delivers then. ReportScore calls it before forwarding a new score, so the order of reports is kept if the leaderboard has become ready in some other way. DeliverHeldScores checks readiness itself, so calling it too early leaves the entries waiting.

Take ReportScore("HighScore", 1200) called before Init. Under the present lines leaderboard is null, the condition is false, and a later Init starts a leaderboard that knows nothing of 1200. Under the new lines the score is held, Init makes the leaderboard ready, and DeliverHeldScores passes "HighScore" and 1200 to it with the same null callback that a direct report uses.

Now take twelve early reports for one board, from 100 to 1200 in steps of 100. At present all twelve are lost. With the new behaviour the eleventh report pushes out 100 and the twelfth pushes out 200, so 300 to 1200 are delivered in the order they came. Scores for a second board are counted separately and push out none of these.

Some details follow from handing the scores over late. An Entry's date is the local time of the report to the leaderboard, so a held score gets the date of its delivery; that differs from the real date only when midnight falls in between. Negative scores and an empty identifier are passed on just as a direct report passes them, so the leaderboard still decides what to refuse. Entries are erased after delivery, so a second Init doesn't enter them twice. The waiting list lives in memory only, so scores still waiting when the game closes are lost.

A test should report before Init, call Init, and look for the score in the board's entries. It should also report more than ten scores for one board and check that the best ten arrive, and call Init twice to check that nothing is duplicated. A last case should report to one component, destroy it, initialise a second one, and check that the second leaderboard gets no score from the first. A report to a ready leaderboard with nothing waiting should still be passed on at once. The comment at the top of the file has to describe the new behaviour, since its statement about dropped reports stops being true.

@@ -1,31 +1,76 @@
 /*
  * Carries out the service calls by handing them to the advert manager, the analytics manager, a
- * local leaderboard and the web page opener. Init creates the leaderboard, and score reports
- * before that are dropped. The two managers are looked up at each call, so they may appear or
- * vanish at any time; without them adverts and events are skipped.
+ * local leaderboard and the web page opener. Init creates the leaderboard; scores reported before
+ * it is ready are held in memory and entered once it is. The two managers are looked up at each
+ * call, so they may appear or vanish at any time; without them adverts and events are skipped.
  */
 #include "services/OrvoSDKV1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Time.h"
 #include "services/AdsManager.h"
 #include "services/AnalysticManager.h"
 #include "services/ServiceSettings.h"
 
+namespace {
+// A score reported while the leaderboard of `owner` could not take it.
+struct HeldScore {
+    Ref<OrvoSDKV1> owner;
+    std::string leaderboardId;
+    int64_t score;
+};
+std::vector<HeldScore> heldScores;  // in the order of the reports
+
+bool IsReady(OrvoLeaderboard* board) { return board && board->IsInited() && board->IsSignIn(); }
+
+// Keeps the best LocalLeaderboard::kMaxEntries scores per component and board, as more would not
+// fit on the board anyway.
+void HoldScore(OrvoSDKV1* owner, const std::string& leaderboardId, int64_t score) {
+    std::erase_if(heldScores, [](const HeldScore& h) { return !h.owner; });
+    heldScores.push_back({owner, leaderboardId, score});
+    auto sameBoard = [&](const HeldScore& h) { return h.owner == owner && h.leaderboardId == leaderboardId; };
+    if (std::count_if(heldScores.begin(), heldScores.end(), sameBoard) <= LocalLeaderboard::kMaxEntries) return;
+    auto lowest = heldScores.end();
+    for (auto it = heldScores.begin(); it != heldScores.end(); ++it)
+        if (sameBoard(*it) && (lowest == heldScores.end() || it->score < lowest->score)) lowest = it;
+    heldScores.erase(lowest);
+}
+
+// Hands the scores held for `owner` to its leaderboard; they stay held while it isn't ready.
+void DeliverHeldScores(OrvoSDKV1* owner) {
+    if (!IsReady(owner->leaderboard.get())) return;
+    for (const HeldScore& h : heldScores)
+        if (h.owner == owner) owner->leaderboard->ReportScore(h.leaderboardId, h.score, nullptr);
+    std::erase_if(heldScores, [owner](const HeldScore& h) { return h.owner == owner; });
+}
+}  // namespace
+
 void OrvoSDKV1::Init() {
     Time::targetFrameRate = 60;
     // A second Init replaces the leaderboard object, and the new one reads the file again.
     leaderboard = std::make_unique<LocalLeaderboard>();
     leaderboard->Init(nullptr);
+    DeliverHeldScores(this);
     Log::Line("OrvoSDKV1:Init");
 }
 
 void OrvoSDKV1::ReportScore(const std::string& leaderboardId, int64_t score) {
-    if (leaderboard && leaderboard->IsInited() && leaderboard->IsSignIn())
-        leaderboard->ReportScore(leaderboardId, score, nullptr);
+    if (!IsReady(leaderboard.get())) {
+        HoldScore(this, leaderboardId, score);
+        return;
+    }
+    // Earlier reports go first, so the leaderboard sees them in order.
+    DeliverHeldScores(this);
+    leaderboard->ReportScore(leaderboardId, score, nullptr);
 }
 
 void OrvoSDKV1::ShowLeaderboard() {
     if (!leaderboard) return;
+    // The board shown includes the held scores. When it must load first, the retry comes through
+    // here again and delivers them then.
+    DeliverHeldScores(this);
     // The retry may run after this component is gone, so it holds a Ref and tests it instead of
     // capturing this.
     Ref<OrvoSDKV1> self(this);
